When parts of a damaged level file are lost or passed over, the reader often says nothing. A visual whose chunk list breaks off, or whose slide-window record number, child list, tree colours or billboard corners are cut short, loads as if the file had never held the missing part. The same goes for a break in the level file's own chunk list, and for a repeated chunk of which only the first is used. Please have the level's warnings report these cases, naming the visual where one is concerned. What is loaded must stay the same.

The reader already has a channel for damage it can survive: `LevelWarnings`, whose lines carry the number of the visual they concern. The tree code uses it when the placement matrix is cut short. Several neighbouring cases do not use it, and there the loss is silent.

The broadest case is in `findVisualChunks`. Its loop runs until `cursor.next(chunk)` returns false, and then the function returns what it found. `ChunkCursor` returns false both at a clean end and at a header or size it cannot follow, and only `brokenOff()` tells the two apart. That is never asked here, so a visual whose geometry chunk claims more bytes than the visual holds looks exactly like a visual that has no geometry chunk.

The second silent case is in the same loop. A chunk goes into its slot only while the slot is empty, and a later chunk with the same id is dropped. Keeping the first is a reasonable rule, and I leave it alone. But a second geometry chunk means that the file says two different things, and someone comparing the picture with the file should be told which one was taken.

The other silent cases are short bodies. A slide-window record number needs 4 bytes, and when they are not there, `HasSwiRecord` stays unset without comment. A child list with too few bytes for its count leaves `Children` empty. A tree chunk that holds the matrix and part of the colours keeps the matrix and skips `ColorScale` and `ColorBias`. Billboard corners are whatever number of 28-byte records fits, with the remainder ignored.

I considered storing the break and the repetition as extra fields of `VisualChunks` and letting `readVisual` turn them into warnings. That struct holds the chunks that were found, and the two facts would have no other use. Passing the visual's index and the warnings object into `findVisualChunks` is shorter, and it keeps each message next to the condition that causes it. It also puts the break ahead of everything `readVisual` says later, which is the useful order, because the break is often the cause of the rest.

The level file's own list needs a separate look. `parseLevel` fetches its lists with `top.find`, which returns the first chunk of an id and leaves the cursor's own position alone, so `top` itself never reaches a break. I add `checkTopChunks`, which copies the cursor and walks the copy to the end. Cursor copies walk independently, so the later `find` calls are not affected. It counts the chunks and notes a second one among the ids from `kChunkHeader` to `kChunkVisuals`. The walk looks only at chunk headers, so its cost is small next to reading the visuals.

Both walks share `warnIfBrokenOff`, which takes the cursor that did the walking, the number of chunks it passed and the name of the list. Take a level file with a complete header and shader list whose visuals chunk claims more bytes than remain. At present `find` does not return that chunk, so the reader probably just reports that there are no visuals, which is misleading. With the new check, "the level file's chunk list is cut short after 2 chunks" comes first and explains it. I call the check before the shader list is read for that reason.

The billboard is the one place where I have to decide what counts as damage. The chunk has no count, so 224 bytes give exactly 8 corners and nothing in those bytes shows that more were meant. I leave that quiet. With 200 bytes, 200 / 28 gives 7 corners, which use 196 bytes, and 4 bytes belong to an unfinished eighth. Today the 7 are loaded without a word. Under the new lines the same 7 are loaded, and the visual gets "its billboard is cut short after 7 corners".

Two edges of that condition matter. A body of 900 bytes holds the maximum of 32 corners, which is 896 bytes, plus 4 more. Nothing usable is lost there, so the remainder only counts when there are fewer than 32 corners. An empty body has no remainder at all, so a test on the remainder alone would miss it. I therefore treat zero corners as cut short in its own right, which also covers a body that could not be read, since `chunkBody` returns an empty vector then.

The tree colours need a similar distinction. A chunk of exactly 64 bytes is a complete matrix without colours, and a warning there would be wrong. The colours are read from 104 bytes on. Only a size strictly between the two means that they began and did not finish. With 80 bytes, the matrix is still used and both colour arrays keep their defaults, as now, but the visual now reports that its colour scales and biases are cut short.

Warnings are a limited resource, because `kMaxLevelWarnings` is 200 and the lines past it are only counted. A hostile or badly damaged visual could hold thousands of tiny repeated chunks, and one line for each would push out messages about other visuals. Both walks therefore report only the first repetition they meet, so a visual adds at most one such line and one line for a break.

None of the loaded data changes. The first chunk of an id still wins, the number of corners comes from the same expression, and children, matrices and record numbers are decoded by the same calls. The existing message texts also stay as they are. What a caller does notice is more entries in `Warnings` for damaged files, and any code that takes an empty list to mean an intact file gets a more accurate answer. I still have to check whether a front end or a test expects an exact number of warnings for a damaged level.

The drawing step also warns about visuals, and it words one of its messages according to `HasSwiRecord`. A progressive tree with a truncated record number may therefore get two lines, one from here about the cause and one from there about the effect. I think that is right, because the second on its own cannot say that the file did contain the chunk.

Tests should build a visual with a chunk that overruns it and check both the new line and the data taken from the chunks before the break. They should give a visual two geometry chunks and check that the first one's values are used and that one warning names id 21, and then give it three and expect still only one such line. Tree chunks of 64, 80 and 104 bytes should warn only for 80. Billboards of 0, 200, 224 and 900 bytes should warn for the first two alone. A level file cut inside its last chunk should report the break, and an intact level should gain no new line.

@@ -112,7 +112,48 @@
     std::optional<Chunk> Header, Geometry, Swi, SwiRecord, Tree, Children, Lod;
 };
 
-VisualChunks findVisualChunks(ByteSource& source, const Chunk& visual) {
+// Tells a chunk list that broke off in the middle from one that simply ended. The chunks before
+// the break are kept, but what came after it is lost, and without a warning it would look as if
+// the file had never held it. Takes the cursor that walked the list to its end, as only that one
+// knows of the break, and the number of chunks it passed.
+void warnIfBrokenOff(const ChunkCursor& walked, std::size_t chunks, int visual,
+                     const std::string& list, LevelWarnings& warn) {
+    if (walked.brokenOff()) {
+        warn.add(visual, list + " is cut short after " + std::to_string(chunks) + " chunks");
+    }
+}
+
+// Looks over the level file's own chunk list for a break and for a second chunk of an id that is
+// read. The lists themselves are fetched with find, which stops at the first chunk of its id and
+// so shows neither.
+void checkTopChunks(const ChunkCursor& top, LevelWarnings& warn) {
+    // A copy, so that the caller's cursor stays where it is.
+    ChunkCursor walk = top;
+    Chunk chunk;
+    std::size_t chunks = 0;
+    bool seen[kChunkVisuals + 1] = {};
+    bool repeated = false;
+    while (walk.next(chunk)) {
+        ++chunks;
+        if (chunk.id < kChunkHeader || chunk.id > kChunkVisuals) {
+            continue;
+        }
+        // Only the first repetition is told, however many there are.
+        if (seen[chunk.id] && !repeated) {
+            repeated = true;
+            warn.add(-1, "the level file has more than one chunk " + std::to_string(chunk.id) +
+                             "; only the first is read");
+        }
+        seen[chunk.id] = true;
+    }
+    warnIfBrokenOff(walk, chunks, -1, "the level file's chunk list", warn);
+}
+
+// The index serves only to name the visual in warnings.
+VisualChunks findVisualChunks(ByteSource& source, const Chunk& visual, int index,
+                              LevelWarnings& warn) {
+    std::size_t chunks = 0;
+    bool repeated = false;
     VisualChunks found;
     ChunkCursor cursor(source, visual.bodyOffset, visual.bodyOffset + visual.bodySize);
     Chunk chunk;
@@ -129,11 +170,18 @@
         case kVisualLodDef: slot = &found.Lod; break;
         default: break;
         }
-        // A later chunk with the same id is ignored.
+        ++chunks;
+        // A later chunk with the same id is not read. Only the first repetition is told, so that
+        // a visual full of them does not use up the warnings kept for the whole level.
         if (slot && !*slot) {
             *slot = chunk;
-        }
-    }
+        } else if (slot && !repeated) {
+            repeated = true;
+            warn.add(index, "it has more than one chunk " + std::to_string(chunk.id) +
+                                "; only the first is read");
+        }
+    }
+    warnIfBrokenOff(cursor, chunks, index, "its chunk list", warn);
     return found;
 }
 
@@ -161,7 +209,7 @@
 // warnings.
 void readVisual(ByteSource& source, const Chunk& chunk, LevelVisual& visual, int index,
                 LevelWarnings& warn) {
-    const VisualChunks found = findVisualChunks(source, chunk);
+    const VisualChunks found = findVisualChunks(source, chunk, index, warn);
     if (found.Header) {
         std::uint8_t body[44];
         // The 44 bytes are version and type (one byte each), a 2-byte shader index, then ten
@@ -211,6 +259,8 @@
         if (bodyStart(source, *found.SwiRecord, body) >= 4) {
             visual.HasSwiRecord = true;
             visual.SwiRecord = decodeUint32(body);
+        } else {
+            warn.add(index, "its slide-window record number is cut short");
         }
     }
     if (found.Tree) {
@@ -237,6 +287,10 @@
             if (size >= 104) {
                 readFloats(body + 64, visual.ColorScale.data(), 5);
                 readFloats(body + 84, visual.ColorBias.data(), 5);
+            } else if (size > 64) {
+                // 64 bytes are a whole matrix without colours, which is no damage. Anything
+                // between that and 104 is colours that began and did not finish.
+                warn.add(index, "its colour scales and biases are cut short");
             }
         } else {
             warn.add(index, "its placement matrix is cut short");
@@ -260,13 +314,23 @@
                 // against the number of visuals here.
                 visual.Children.push_back(decodeUint32(body.data() + 4 + 4 * c));
             }
+        } else {
+            // Fewer than 4 bytes: not even the count is there.
+            warn.add(index, "its children list is cut short");
         }
     }
     if (found.Lod) {
         const std::vector<std::uint8_t> body = chunkBody(source, *found.Lod);
         // This chunk has no count: the corners follow from its size, 28 bytes each and at most 32.
-        // A body of 224 bytes gives 8, and leftover bytes are ignored.
+        // A body of 224 bytes gives 8, and bytes after the 32nd corner are ignored.
         const std::size_t corners = body.size() / 28 < 32 ? body.size() / 28 : 32;
+        // Bytes left over before the 32nd corner are the start of one that did not finish: a body
+        // of 200 bytes gives 7 and a warning. An empty body leaves nothing over, so having no
+        // corner at all is tested by itself.
+        if (corners == 0 || (corners < 32 && body.size() % 28 != 0)) {
+            warn.add(index, "its billboard is cut short after " + std::to_string(corners) +
+                                " corners");
+        }
         visual.LodCorners.resize(corners);
         for (std::size_t c = 0; c < corners; ++c) {
             LevelLodCorner& corner = visual.LodCorners[c];
@@ -403,6 +467,9 @@
         level = std::move(failed);
         return true;
     };
+    // Comes before the lists are read, so that a break in the file is told ahead of the lists
+    // that are missing because of it.
+    checkTopChunks(top, warn);
     if (auto shaders = top.find(kChunkShaders)) {
         readShaders(levelSource, *shaders, level, warn);
     } else {
